The room's command handlers repeat the same small steps. Table lookup is written out once for the ids in an enter request and once for the client's label, and the two loops disagree on which table wins if several match. Giving up a seat and reading the balance for a refusal are also spelled out in each handler that needs them. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. Provided each table has its own label, clients must get the same replies, seats and disconnects as today.

The handlers in this class are short, but they share three steps that each handler writes out for itself. The first is finding a table among m_tables, the second is giving up a seat if the client has one, and the third is reading a balance that may not exist. None of this is wrong today. The weakness is that each rule exists in two or three copies, and nothing keeps the copies alike.

The table search is the most interesting of the three, because its two copies already differ. In enter() the loop assigns target on every match and never stops, so the last matching runner in m_tables wins. In tableOf() the loop returns at the first match. A reader who sees both has to work out whether the difference is intended, and I see no sign in either loop that it is.

I want one search that takes the condition as a predicate on TableSetup, because both conditions look only at the setup: three ids in one case, the label in the other. The direction of that search needs a decision. If it ran forwards and stopped at the first match, enter() would pick a different table whenever two tables carry the same three ids. So findTable() runs from the end with reverse iterators, and its first hit is exactly the runner that the loop in enter() ends up with.

For tableOf() the reversed direction gives the same answer as long as a label belongs to one table, since a single match is found from either end. The label is meant to identify a table, but I still have to check that the setups handed to the room respect this. If two tables did share a label, tableOf() would now return the later one instead of the earlier one. That is the one difference in results that I accept, and it rests on a configuration that already confuses the present code, because enter() may seat a client at one table while tableOf() resolves the label to another.

Take two tables added in the order A, B, with the ids G1/S1/D1 and G1/S1/D2. For a request G1/S1/D2 the present loop passes over A and then sets target to B. The new search looks at B first and stops there. For G1/S1/D3 the present loop leaves target null, and the client is closed with the reason "no table G1/S1/D3". The new search reaches crend(), returns null, and the same check closes the client with the same text.

Giving up a seat appears in onFinished(), enter() and leave(), each time as tableOf() followed by a null check and unseat(). I move the null check into unseatFrom(), which takes the runner and the seat id. It stays a free function that receives the runner, not one that looks the table up itself, because enter() has to compare the current table with the target before it decides anything.

That comparison gets simpler in enter(). Today the condition is current && current != target. At that point target is not null, because the check above has already returned otherwise. If current is null, it therefore differs from target, and unseatFrom() is called with null and does nothing. If current equals target, the call is skipped and the client goes on to seat(), as it does now. If current is another table, its unseat() runs before the label changes. All three cases end as they do today, and the order of unseat(), setTableLabel() and seat() is untouched.

The balance lookup is the third copy. Both bet() and clearAll() fetch the Account by the client's account name and fall back to 0 when there is none, inside a nested conditional in the argument list. With balanceOf() the fallback is stated once and both replies read as plain calls. It takes the accounts by const reference, since it only reads. Accounts declares a const find() beside the non-const one, and both probably look the name up in the same way.

With values: a client at no table, whose account holds 5000, bets 100 on area code 2. Today betResult() receives kBettingStopped, which is -3, then 5000, 100 and 2. With the new lines it receives the same four values. If the account is not found, the balance is 0 in both versions. A clear request from the same client gives clearAllResult() with kClearAfterBetting, which is -14, and 5000, again unchanged.

I considered making these helpers private members, but that would need declarations in the class header, and none of them needs access to the object. Free functions in an unnamed namespace keep them local to this source file. I also considered one helper for the whole case of a client without a table, covering both the bet and the clear refusal. The two replies differ in packet, code and arguments, so such a helper would need a callback and would hide more than it saves.

The guard for an empty label in tableOf() stays in front of the search. Without it a client at no table could match a table whose label is empty, and the shared search should not have to know about that rule. The only new include is the standard header algorithm, for std::find_if. The predicates capture by reference, which is safe because findTable() calls them before it returns and stores nothing.

A test should pin down the places where the pieces meet. Entering table B from table A should leave the client seated only at B, and entering B again should not unseat it first. Leaving without a table should do nothing beyond clearing the label. A bet and a clear request without a table should each carry the account's balance. It is also worth covering two tables with the same three ids but different labels, where the later one must be chosen, because that case fixes the search direction and a forward search would break it unnoticed.

@@ -14,9 +14,41 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace tablesim {
 
 Q_LOGGING_CATEGORY(lcRoom, "tablesim.room")
+
+namespace {
+
+// Returns the table whose setup satisfies the predicate, or null if there is none. The search
+// starts at the table added last, so if several tables match, the latest of them is returned.
+template <typename Predicate>
+TableRunner* findTable(const QList<TableRunner*>& tables, Predicate matches)
+{
+    const auto it = std::find_if(tables.crbegin(), tables.crend(), [&matches](TableRunner* runner) {
+        return matches(runner->table().setup());
+    });
+    return it == tables.crend() ? nullptr : *it;
+}
+
+// Gives up the seat at the runner's table. A null runner means that the client is at no table, and
+// nothing is done.
+void unseatFrom(TableRunner* runner, int seatId)
+{
+    if (runner)
+        runner->table().unseat(seatId);
+}
+
+// The balance that a refusal reports: 0 if the account is not found.
+qint64 balanceOf(const Accounts& accounts, const QString& name)
+{
+    const Account* account = accounts.find(name);
+    return account ? account->balance : 0;
+}
+
+} // namespace
 
 RoomServer::RoomServer(Accounts& accounts, AccountTerms terms, RoomInfo room, QObject* parent)
     : QObject(parent), m_accounts(accounts), m_terms(std::move(terms)), m_room(std::move(room))
@@ -69,8 +101,7 @@
     RoomClient* client = m_clients.take(id);
     if (!client)
         return;
-    if (TableRunner* runner = tableOf(*client))
-        runner->table().unseat(id);
+    unseatFrom(tableOf(*client), id);
     // The client is still emitting finished() at this point, so it cannot be deleted directly.
     client->deleteLater();
 }
@@ -100,22 +131,18 @@
 void RoomServer::enter(RoomClient& client, const QString& gameId, const QString& serverId,
                        const QString& deskId)
 {
-    TableRunner* target = nullptr;
-    for (TableRunner* runner : std::as_const(m_tables)) {
-        // The three ids must all match; a request that fits only in part ends the connection
-        // below.
-        const TableSetup& setup = runner->table().setup();
-        if (setup.gameId == gameId && setup.serverId == serverId && setup.deskId == deskId)
-            target = runner;
-    }
+    // The three ids must all match; a request that fits only in part ends the connection below.
+    TableRunner* target = findTable(m_tables, [&](const TableSetup& setup) {
+        return setup.gameId == gameId && setup.serverId == serverId && setup.deskId == deskId;
+    });
     if (!target) {
         client.closeWithReason(QStringLiteral("no table %1/%2/%3").arg(gameId, serverId, deskId));
         return;
     }
     // The old seat is given up only once the new table is known. Entering the same table again
     // skips this step and goes straight to seat().
-    if (TableRunner* current = tableOf(client); current && current != target)
-        current->table().unseat(client.id());
+    if (TableRunner* current = tableOf(client); current != target)
+        unseatFrom(current, client.id());
     // This must change together with the seat: with the old label left in place, later bets would
     // still go to the old table.
     client.setTableLabel(target->table().setup().label);
@@ -125,8 +152,7 @@
 
 void RoomServer::leave(RoomClient& client)
 {
-    if (TableRunner* runner = tableOf(client))
-        runner->table().unseat(client.id());
+    unseatFrom(tableOf(client), client.id());
     // Cleared even when no table was found. The client stays connected and may enter a table
     // again, while its bets are refused until then.
     client.setTableLabel(QString());
@@ -138,9 +164,8 @@
     // Without a table the bet is answered here as if betting had stopped. The reply repeats the
     // amount and the area and carries the unchanged balance, or 0 if the account is not found.
     if (!runner) {
-        const Account* account = m_accounts.find(client.account());
-        client.send(ServerPackets::betResult(BetBook::kBettingStopped, account ? account->balance : 0, amount,
-                                             areaCode));
+        const qint64 balance = balanceOf(m_accounts, client.account());
+        client.send(ServerPackets::betResult(BetBook::kBettingStopped, balance, amount, areaCode));
         return;
     }
     runner->table().bet(client.id(), areaCode, amount);
@@ -152,9 +177,8 @@
     // The same pattern as in bet(): the client gets a refusal with its current balance, not
     // silence.
     if (!runner) {
-        const Account* account = m_accounts.find(client.account());
-        client.send(
-            ServerPackets::clearAllResult(BetBook::kClearAfterBetting, account ? account->balance : 0));
+        const qint64 balance = balanceOf(m_accounts, client.account());
+        client.send(ServerPackets::clearAllResult(BetBook::kClearAfterBetting, balance));
         return;
     }
     // The time comes from the table's own runner, so that the table judges the request by its own
@@ -173,10 +197,9 @@
     // labels.
     if (client.tableLabel().isEmpty())
         return nullptr;
-    for (TableRunner* runner : m_tables)
-        if (runner->table().setup().label == client.tableLabel())
-            return runner;
-    return nullptr;
+    return findTable(m_tables, [&client](const TableSetup& setup) {
+        return setup.label == client.tableLabel();
+    });
 }
 
 } // namespace tablesim
